Listing titles or installing word lists moves the current record of the tables these methods share. FillTitles and BuildCustomTitles leave Title.DAT at its end, so a title looked up with TitleInfo is no longer the one EditTitle changes, and the last title can be overwritten instead. InstallWordLists moves Codes.DAT in the same way.

After any of these three has read its table, the record that was current before should be current again, provided it still exists. If reading Title.DAT fails partway, the list being filled should hold no titles rather than some of them. Lookups of a single record should still leave the cursor on it.

The module keeps one cursor per table, and its public methods that read or write a table all work through that cursor. FillTitles and BuildCustomTitles both run `for (table.First(); !table.Eof(); table.Next())` over `titleTable_` and stop when Eof is set, which leaves the last title as the current record. EditTitle calls `titleTable_->Edit()` on whatever record is current. The comments admit this: one tells the caller to find its title again after FillTitles, and another says that the caller places the cursor first.

That rule is easy to break, because the walk happens inside methods whose names only promise a list. BuildCustomTitles is the worse case: its own comments say nothing about moving the cursor, yet it moves it just as far as FillTitles does. A forgotten second lookup raises no error. EditTitle simply writes its five values into the wrong title and posts them.

Suppose Title.DAT holds titles 3, 5 and 9 in that order, and a caller runs `TitleInfo(5, author, title)`, then BuildCustomTitles for language 2, then EditTitle. With the present lines the walk ends on title 9, so EditTitle overwrites title 9 and title 5 stays as it was. With the new lines the walk reads the same three records and then locates TitleID 5 again, so EditTitle changes title 5. The custom lists come out the same in both cases.

InstallWordLists has the same flaw on Codes.DAT, on a smaller scale. It calls FindKey once per installed language, so the cursor ends on the last language that was looked for. If GERMAN is current and the ini file installs ENGLISH and DUTCH, the table is left on DUTCH today, and it will be back on GERMAN afterwards. Nothing in this method edits Codes.DAT, so the harm is smaller, but it should follow the same rule as the title lists.

I put the remembering and returning into one small class, `TCurrentRecord`, which holds the table, the name of its key field and the number found there. A bookmark is the obvious alternative, since the data set offers GetBookmark and GotoBookmark. However, GotoBookmark raises an error when the record has disappeared in the meantime, and a listing that has otherwise succeeded should not fail for that reason. Locate on the key field returns false instead, and TitleInfo already searches Title.DAT by TitleID in exactly this way.

The key has to identify one record for this to be right. TitleID is documented as the title's key in Title.DAT. For Codes.DAT I use LanguageID, which the module already treats as the number of one language. If two language records ever shared a number, the cursor would probably come back to the first of them, and I accept that for a table of languages.

Returning is an explicit call, `Restore()`, and not the work of a destructor. Locate can raise a table error, and this module lets such errors reach its caller. A destructor that throws would end the program, and one that swallows the error would hide it. The price is that the cursor is not put back when the walk itself raises. A table that cannot be read to its end is unlikely to answer another search, so I see little loss there.

Pending edits need care. A record that has been appended but not posted may have no TitleID yet, so reading its key at that moment would remember nothing useful. The constructor therefore calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one. The walk's own First very probably does the same already, so a caller should see no difference in what gets stored.

Closed and empty tables must behave as they do now. For a closed table the constructor returns at once without raising, and the First or FindKey that follows reports the closed table as before. InstallWordLists with no installed languages therefore still raises nothing on a closed Codes.DAT, since no search follows. For an empty table there is no record to remember, so the key stays unset and `Restore()` does nothing.

With the cursor handled, I would rather not have two copies of the walk that both have to remember it. `ReadTitles` does the walk once and returns the rows with the four fields that the lists need: TitleID, LanguageID, Author and Title. A callback for each record would avoid the vector, but it would run the caller's code while the cursor is still travelling. The rows are short texts that end up in a list anyway, and Readme is not read, so the copy is cheap.

Reading everything first changes one more outcome. Today a table error in the middle of the walk leaves FillTitles with the titles read so far, and BuildCustomTitles with some rows already in its four lists. If the error falls between two Add calls, those lists could even differ in length. With the new lines both methods clear their lists before ReadTitles runs and add nothing until it has returned, so a failed read leaves them empty while the exception still reaches the caller.

The contents of the lists stay the same when nothing fails. FillTitles builds the same TTitleInfo objects with the same displayed text in the same index order. BuildCustomTitles still skips other languages, still carries the TitleID as the object of the title line, and still adds an empty description and an empty link text per row. The language names are still compared in full after FindKey, because that search compares no more than the field holds.

I leave TitleInfo alone apart from its comment, because callers depend on it placing the cursor, and restoring there would break EditTitle outright. LanguageCode also stays as it is, since some caller may read more of the language record after it, and I would have to check that before changing it. What remains is the case where the remembered title has been deleted by someone else during the walk. Locate then finds nothing, and the cursor probably stays at the end of the table, as it does today.

A test should add three titles, make the middle one current with TitleInfo, call FillTitles, and then check that the table's TitleID is still the middle one. The same check belongs after BuildCustomTitles, both when it finds titles and when it returns false, followed by an EditTitle that must change the middle title and leave the last one untouched. For Codes.DAT, a test can locate one language, run InstallWordLists with other languages installed, and compare LanguageID before and after. An empty Title.DAT is worth a case too, since it exercises the path with no key to return to.

@@ -2,10 +2,15 @@
  * Joins the title and language tables with the language list in the user's ini file. OpenTables
  * comes first: it opens both tables and sets the folder where word lists are looked up and
  * created. A custom language then drives BuildCustomTitles, which refills the lists that
- * SetCustomLanguage answers from. The methods share the tables' cursors, so a walk or search in
- * one moves the current record another works on.
+ * SetCustomLanguage answers from. The methods share the tables' cursors. Those that read many
+ * records (FillTitles, BuildCustomTitles, InstallWordLists) make the record current again that
+ * was so before; those that look up one record (TitleInfo, LanguageCode) leave the cursor on it.
  */
 #include "journal/dictionary/TitleModule.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/SharedTable.h"
 #include "engine/dataset/StrataTable.h"
@@ -29,6 +34,72 @@
     table.Open();
 }
 
+// Remembers the current record of a table by the number in its key field, so that a method can
+// walk or search the table and then put the cursor back.
+class TCurrentRecord {
+public:
+    TCurrentRecord(engine::TStrataTable& table, std::string keyField)
+        : table_(table), keyField_(std::move(keyField)) {
+        // A closed table has no current record; the walk or search that follows reports it.
+        if (!table_.Active()) return;
+        // A pending edit is finished first: a record just appended may have no number before it
+        // is posted.
+        table_.CheckBrowseMode();
+        if (!table_.IsEmpty()) key_ = table_.FieldByName(keyField_)->AsInteger();
+    }
+
+    // A call of its own and not a destructor, because Locate can raise a table error that has to
+    // reach the caller. A record that is gone by now is not an error: nothing is found then.
+    void Restore() {
+        if (key_) table_.Locate(keyField_, platform::Variant(*key_), 0);
+    }
+
+private:
+    engine::TStrataTable& table_;
+    std::string keyField_;
+    std::optional<int> key_;  // empty when there was no current record
+};
+
+// One record of Title.DAT, as far as the title lists need it.
+struct TTitleRow {
+    int TitleID = 0;
+    int LanguageID = 0;
+    std::string Author;
+    std::string Title;
+};
+
+// Every title in index order. The table is read to its end and its current record is back before
+// the caller gets the first row.
+std::vector<TTitleRow> ReadTitles(engine::TStrataTable& table) {
+    TCurrentRecord current(table, "TitleID");
+    std::vector<TTitleRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TTitleRow row;
+        row.TitleID = table.FieldByName("TitleID")->AsInteger();
+        row.LanguageID = table.FieldByName("LanguageID")->AsInteger();
+        row.Author = table.FieldByName("Author")->AsString();
+        row.Title = table.FieldByName("Title")->AsString();
+        rows.push_back(std::move(row));
+    }
+    current.Restore();
+    return rows;
+}
+
+// Adds to codes the code of each named language that Codes.DAT knows; the current record stays
+// the same.
+void ReadLanguageCodes(engine::TStrataTable& table, const platform::TStrings& names, platform::TStrings& codes) {
+    TCurrentRecord current(table, "LanguageID");
+    for (int i = 0; i < names.Count(); ++i) {
+        // The key search compares no more than the field holds: a longer name could find
+        // another language.
+        const std::string name = names.Strings(i);
+        if (!table.FindKey({platform::Variant(name)}) || table.FieldByName("Language")->AsString() != name)
+            continue;
+        codes.Add(table.FieldByName("Code")->AsString());
+    }
+    current.Restore();
+}
+
 }  // namespace
 
 TTitleModule::TTitleModule(std::string templateFolder, std::string mainIniFile)
@@ -68,15 +139,7 @@
     int defaultLanguage = 1;
     TDefLang::ReadLanguages(mainIniFile_, languages, defaultLanguage);
     platform::TStringList codes;
-    for (int i = 0; i < languages.Count(); ++i) {
-        // The key search compares no more than the field holds: a longer name could find
-        // another language.
-        const std::string name = languages.Strings(i);
-        if (!languageTable_->FindKey({platform::Variant(name)}) ||
-            languageTable_->FieldByName("Language")->AsString() != name)
-            continue;
-        codes.Add(languageTable_->FieldByName("Code")->AsString());
-    }
+    ReadLanguageCodes(*languageTable_, languages, codes);
     TDefLang::CopyWordFiles(codes, templateFolder_, dictionaryFolder_);
 }
 
@@ -86,18 +149,16 @@
     if (titleTable_->Active()) BuildCustomTitles();
 }
 
-// Walks Title.DAT to its end, so the current record is no longer the one it was before; a caller
-// about to use EditTitle must find its title again.
+// Reads all of Title.DAT but keeps its current record, so a title found before can still be
+// changed with EditTitle. A table error leaves the list empty.
 void TTitleModule::FillTitles(platform::TStrings& list, int& index) {
     list.Clear();
     index = -1;
-    auto& table = *titleTable_;
-    for (table.First(); !table.Eof(); table.Next()) {
+    for (const TTitleRow& row : ReadTitles(*titleTable_)) {
         auto info = std::make_unique<TTitleInfo>();
-        info->LanguageID = table.FieldByName("LanguageID")->AsInteger();
-        info->TitleID = table.FieldByName("TitleID")->AsInteger();
-        list.AddObject(TitleDisplayText(table.FieldByName("Author")->AsString(), table.FieldByName("Title")->AsString()),
-                       info.release());
+        info->LanguageID = row.LanguageID;
+        info->TitleID = row.TitleID;
+        list.AddObject(TitleDisplayText(row.Author, row.Title), info.release());
     }
     platform::TStringList installed;
     int defaultIndex = -1;
@@ -130,8 +191,9 @@
     return platform::FileExists(dictionaryFolder_ + "W_" + code + ".dat");
 }
 
-// A found title stays the current record of Title.DAT, which EditTitle can then change. When none
-// is found, author and title keep their old values.
+// A found title stays the current record of Title.DAT, which EditTitle can then change, also when
+// the title lists are filled in between. When none is found, author and title keep their old
+// values.
 bool TTitleModule::TitleInfo(int titleID, std::string& author, std::string& title) {
     if (!titleTable_->Locate("TitleID", platform::Variant(titleID), 0)) return false;
     author = titleTable_->FieldByName("Author")->AsString();
@@ -157,13 +219,13 @@
     // Cleared before the check, so choosing 0 also drops the previous language's titles.
     customDesc_->Clear();
     if (customLanguage_ < 1) return false;
-    auto& table = *titleTable_;
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (table.FieldByName("LanguageID")->AsInteger() != customLanguage_) continue;
-        customDesc_->Authors.Add(table.FieldByName("Author")->AsString());
+    // The whole table is read before the first row is added, so a table error leaves the four
+    // lists empty. The current record of Title.DAT stays the same.
+    for (const TTitleRow& row : ReadTitles(*titleTable_)) {
+        if (row.LanguageID != customLanguage_) continue;
+        customDesc_->Authors.Add(row.Author);
         // The TitleID travels as the title's object, so a row can be traced back to its record.
-        customDesc_->Titles.AddObject(table.FieldByName("Title")->AsString(),
-                                      platform::ObjectFromId(table.FieldByName("TitleID")->AsInteger()));
+        customDesc_->Titles.AddObject(row.Title, platform::ObjectFromId(row.TitleID));
         // The empty rows keep the four lists equally long: row i is the same title in each of
         // them.
         customDesc_->Descriptions.Add("");
@@ -183,7 +245,7 @@
 void TTitleModule::EditTitle(int kindID, int languageID, const std::string& author, const std::string& title,
                              const std::string& readme) {
     // Changes whichever record is current, so the caller places the cursor first, for example with
-    // TitleInfo.
+    // TitleInfo. Filling the title lists afterwards does not move it; another TitleInfo does.
     titleTable_->Edit();
     SetTitleFields(kindID, languageID, author, title, readme);
 }
